The fault tests always draw their random faults from the same seed, so repeated or longer runs keep exploring the same sequences. Let VELTA_PROOF_SEED choose the seed, leave runs without it as they are, and show the seed when a case fails.

Config fills a sim::ServerConfig for the served controller but never touches its seed, so the server keeps that member's default of 1. The fault generators are seeded from it, and the same seed with the same numbers of frames and commands gives the same strikes. A rule with a rate therefore starts from the same sequence in each run. The opening comment offers VELTA_PROOF_COMMANDS and VELTA_PROOF_SECONDS, which make a run longer but do not change what the faults draw.

I read VELTA_PROOF_SEED in a public static function of ServedController, because both Config and the test body need the value. Passing a seed through the constructor would also work, but it would widen two signatures for something that is fixed for the whole process. When the variable is not set, I take the default from sim::ServerConfig itself instead of repeating the 1, so the two cannot drift apart. I use std::strtoull and not the int-valued Setting helper, because the seed is a std::uint64_t and a clock value in nanoseconds is a natural choice for it.

With VELTA_PROOF_SEED=7, the present lines ignore the variable and the server runs with seed 1, whereas the new lines give it 7. A value of 5000000000 does not fit an int, but it arrives intact. Without the variable the seed is still 1, so ordinary runs draw as they do today. Text that is not a number gives 0, and the trace shows that 0, so a mistyped value can be noticed.

A different seed is of little use if a failure does not name it. For that reason the test puts the seed into a SCOPED_TRACE before any check, and records it as a property so that a passing run's report has it too. The same seed does not replay a run exactly, since the number of frames and commands still depends on timing. The existing checks need no change, as they should hold for any seed. A separate test of the variable seems unnecessary, because the trace and the property already show the value in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sessions against the simulated controller: every fault over every link, peers that say nothing, callbacks that
-// misbehave. VELTA_PROOF_COMMANDS is how many commands a fault gets (60), VELTA_PROOF_SECONDS how long at most (1). Cases run beside one
-// another as shards of GoogleTest.
+// misbehave. VELTA_PROOF_COMMANDS is how many commands a fault gets (60), VELTA_PROOF_SECONDS how long at most (1),
+// VELTA_PROOF_SEED what the faults draw from (1). Cases run beside one another as shards of GoogleTest.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -222,12 +222,21 @@
     close(stop_fd_);
   }
 
+  /// The seed of the faults: VELTA_PROOF_SEED, or the server's own default without it.
+  // Not read by Setting, whose int is too narrow for a 64-bit seed; text that is not a number gives
+  // 0 here as well.
+  static std::uint64_t Seed() {
+    const char* const text = std::getenv("VELTA_PROOF_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : sim::ServerConfig().seed;
+  }
+
  private:
   // The pty path carries the process id, so shards running in separate processes do not share one
   // device. on_status keeps a reference to witness, which must outlive the server.
   static sim::ServerConfig Config(Kind kind, const std::string& rule, Witness& witness) {
     const auto path = std::filesystem::temp_directory_path() / ("velta-served-" + std::to_string(getpid()));
     sim::ServerConfig config;
+    config.seed = Seed();
     config.joints = kJoints;
     config.cycle_ms = 1;
     config.listen.push_back({kind, "127.0.0.1", 0, kind == Kind::kPty ? path.string() : "", 115200, 1});
@@ -256,6 +265,10 @@
 // every ticket must have an outcome by then and no callback can still be running.
 TEST_P(SessionUnderFault, AnswersEachCommandOnceAndTruly) {
   const auto& [row, kind] = GetParam();
+  // Stands beside every failed check, so that a run with the same seed can be asked for.
+  const std::string seed = std::to_string(ServedController::Seed());
+  SCOPED_TRACE("VELTA_PROOF_SEED=" + seed);
+  RecordProperty("seed", seed);
   Witness witness;
   // Declared outside the block because the tickets' callbacks point at these hosts and must not
   // outlive them.
